The art folder tests check how art names turn into paths and which wave file gets played, but no test opens an art file through OpenArtFile. A regression that read art from the wrong folder, or altered its bytes, would go unnoticed here. Please cover opening art: beside the program, in a chosen folder without falling back to the program's copy, and by full path. Art must not be picked up from the working directory, as sounds are. Contents should come back byte for byte, and missing files and unusable names should be refused.

OpenArtFile is declared next to ResolveDataPath and PlayWaveFromDataFolders, and its contract is short: it opens the file a name resolves to for reading bytes, and it answers false when the name resolves to nothing or the file cannot be opened. The opening comment of these tests lists only name resolution and sounds, and the fixture is described as two directories that possibly hold a wave. The function that turns a resolved path into readable bytes is the missing part.

Checking the resolved path as a string is not enough. The last resolution check compares ResolveDataPath("CLP\\a.bmp") with the base plus the native form of "CLP/a.bmp", and it would still pass if OpenArtFile ignored that path and opened the raw name. On Linux, a raw name with a backslash would simply fail to open. If only the separators were converted, the name would be looked up in the working directory. Both mistakes need a real file and a real open to show up.

The working directory deserves its own case because sounds and art follow different rules. PlayWaveFromDataFolders tries the working directory first and then the art folder, whereas art resolves straight to the art folder. Someone unifying the two lookups could easily give art the sound order by accident. I want a test that puts a file in the working directory, expects no art to open, then puts a copy beside the program and expects that copy.

To tell copies apart, the files need different contents. Today Touch takes only a path and always writes "RIFF", so a.clp in the working directory and a.clp in the program directory would hold the same four bytes, and reading either one would prove nothing about which was opened. I give Touch a second parameter that defaults to "RIFF". A call with a path alone still writes what it writes now, so the sound tests keep their files, while an art test can write "work" in one place and "program" in the other.

I considered a separate writer for art files, but it would repeat the same stream statement for the sake of one argument. I also considered comparing paths instead of contents. OpenArtFile returns only a bool and fills an std::ifstream, though, and a stream does not report which path it was opened on. The contents are the only evidence a test can look at, and they are also what a caller really depends on.

Reading goes through a small fixture helper, ReadArt, which returns an std::optional<std::string>. An empty optional means OpenArtFile answered false, while an existing empty file would give an empty string, so the two outcomes cannot be confused. The stream is local to the helper and closes when it returns. That matters because these files live in a scratch tree that should be easy to delete afterwards, and some platforms refuse to delete an open file.

SetUp creates a WAV folder under both work and program, and Touch does not create parents; its comment says that a failed open is not reported. Without a CLP folder, a Touch for art would silently write nothing. The check that expects no file to open would then pass for the wrong reason. I therefore create CLP in both places in SetUp, and the tests that need data/CLP or CLP/SKINS create those themselves.

With a chosen folder, two things need pinning down. If a.clp exists both in data and beside the program, choosing data must yield "data". If b.clp exists only beside the program, it must not open while data is chosen, because the chosen folder replaces the executable's folder rather than being searched ahead of it. After SetArtFolder(""), the same two names must give "program" and "program b", which shows that nothing from the earlier choice lingers in the opening path.

A full path is the other way a name can reach a file. ResolveDataPath uses names with a colon, or names that start with the platform's separator, as they are. The scratch path begins with a slash on Linux and has a drive colon on Windows, so one test serves both without a branch. It writes "work" into a.clp in the working directory, chooses data as the art folder and expects "work" when the full path is given, even though data holds its own a.clp with "data" in it.

The byte check uses contents that a text-mode read would damage on Windows: "BM", then a carriage return and line feed, the 0x1a character, a zero, 0xff and a final line feed, eight bytes in total. Text mode there would collapse the line ending and stop at 0x1a, leaving three characters. A binary read gives all eight. The string is built with an explicit length, because otherwise the embedded zero would cut it short. On Linux the two modes behave alike, so there the check mostly guards against treating the contents as a C string. The file sits in CLP/SKINS, so a name with two separators is opened as well.

The refusals are a file that is not there, a null name, an empty name and a one-character name. For the last one I put a real file called "a" beside the program. ResolveDataPath gives an empty string for names shorter than two characters, so OpenArtFile must answer false although base plus "a" exists. Without that file, the check could not separate a refused name from a missing file. I do not check the state of the stream after a refusal, since the contract promises only the return value.

All of this follows from the declared behaviour, so I expect the cases to hold with the program as it stands; they still have to be run on each platform. The additions need <iterator> for the stream iterators and <optional> for the helper's result. The two comments that describe the scope of the tests and the contents of the fixture should mention art files too, because otherwise they would be too narrow as soon as art is opened here.

@@ -1,9 +1,11 @@
-// The art folder: where art names resolve to, and where sounds are found.
+// The art folder: where art names resolve to, which art files open, and where sounds are found.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A working directory and a program directory, each possibly holding a wave.
+// A working directory and a program directory, each possibly holding a wave or an art file.
 class ArtFolderTest : public ::testing::Test {
 protected:
     // The old working directory has to be read before it is changed below, because TearDown
@@ -32,6 +34,8 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "work" / "WAV");
         fs::create_directories(root_ / "program" / "WAV");
+        fs::create_directories(root_ / "work" / "CLP");
+        fs::create_directories(root_ / "program" / "CLP");
         fs::current_path(root_ / "work");
         headless::Reset();
         // The trailing slash matters: expected paths are built by plain concatenation, base +
@@ -49,7 +53,17 @@
     }
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // The parent folder must exist, as a failed open is not reported.
-    void Touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "RIFF"; }
+    // Different contents let a test tell which of two files with the same name was opened.
+    void Touch(const fs::path& path, const std::string& contents = "RIFF") {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    // The whole contents of the art file a name opens; no value when OpenArtFile answers false,
+    // which keeps a refused name apart from an empty file.
+    std::optional<std::string> ReadArt(const char* name) {
+        std::ifstream in;
+        if (!OpenArtFile(name, in)) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> Played() {
         std::vector<std::string> played;
         for (const std::string& call : headless::Calls()) {
@@ -97,6 +111,56 @@
     EXPECT_EQ(ResolveDataPath("CLP\\a.bmp"), base + native("CLP/a.bmp"));
 }
 
+TEST_F(ArtFolderTest, ArtOpensBesideTheProgramNotInTheWorkingDirectory) {
+    // Sounds are looked for in the working directory first; art is not looked for there at all.
+    Touch(root_ / "work" / "CLP" / "a.clp", "work");
+    EXPECT_FALSE(ReadArt("CLP\\a.clp").has_value());
+    Touch(root_ / "program" / "CLP" / "a.clp", "program");
+    EXPECT_EQ(ReadArt("CLP\\a.clp"), "program");
+    EXPECT_EQ(ReadArt("\\CLP\\a.clp"), "program");
+}
+
+TEST_F(ArtFolderTest, ArtOpensInTheChosenFolderWithoutFallingBack) {
+    fs::create_directories(root_ / "data" / "CLP");
+    Touch(root_ / "data" / "CLP" / "a.clp", "data");
+    Touch(root_ / "program" / "CLP" / "a.clp", "program");
+    Touch(root_ / "program" / "CLP" / "b.clp", "program b");
+    SetArtFolder((root_ / "data").string());
+    EXPECT_EQ(ReadArt("CLP\\a.clp"), "data");
+    // Only the program has this one, and the chosen folder replaces the program's.
+    EXPECT_FALSE(ReadArt("CLP\\b.clp").has_value());
+    SetArtFolder("");
+    EXPECT_EQ(ReadArt("CLP\\a.clp"), "program");
+    EXPECT_EQ(ReadArt("CLP\\b.clp"), "program b");
+}
+
+TEST_F(ArtFolderTest, AFullPathOpensOutsideTheArtFolder) {
+    fs::create_directories(root_ / "data" / "CLP");
+    Touch(root_ / "data" / "CLP" / "a.clp", "data");
+    Touch(root_ / "work" / "CLP" / "a.clp", "work");
+    SetArtFolder((root_ / "data").string());
+    const std::string path = (root_ / "work" / "CLP" / "a.clp").string();
+    EXPECT_EQ(ReadArt(path.c_str()), "work");
+}
+
+TEST_F(ArtFolderTest, ArtIsReadByteForByte) {
+    // A text-mode read would change the line ending and stop at 0x1a on some platforms. The
+    // length is given because of the zero in the middle.
+    const std::string bytes("BM\r\n\x1a\0\xff\n", 8);
+    fs::create_directories(root_ / "program" / "CLP" / "SKINS");
+    Touch(root_ / "program" / "CLP" / "SKINS" / "6.clp", bytes);
+    EXPECT_EQ(ReadArt("CLP\\SKINS\\6.clp"), bytes);
+}
+
+TEST_F(ArtFolderTest, MissingArtAndUnusableNamesDoNotOpen) {
+    EXPECT_FALSE(ReadArt("CLP\\none.clp").has_value());
+    EXPECT_FALSE(ReadArt(nullptr).has_value());
+    EXPECT_FALSE(ReadArt("").has_value());
+    // The file exists, so it is the one-character name that is refused.
+    Touch(root_ / "program" / "a");
+    EXPECT_FALSE(ReadArt("a").has_value());
+}
+
 TEST_F(ArtFolderTest, TheWorkingDirectoryComesFirst) {
     Touch(root_ / "work" / "WAV" / "del.wav");
     Touch(root_ / "program" / "WAV" / "del.wav");
